The checks on stored run errors are thinner than they look. For a run with thousands of errors they compare the number of errors and the code of the last one, so errors repeated or swapped in between pass, and a full read is compared by number alone. Reading a run's errors a page at a time is not checked. We want the exact sequence of errors pinned for the list, the poll and the full read. Pages should be covered for ended and active runs, for a run that grows and ends, and for an unknown run.

The loop over `cases` reads each stored run in three ways: through `list_recent_runs`, through `get_run` and through `get_run_with_first_errors` with a maximum of 50. For the list and the poll it checks `errors.size()` and the code of `errors.back()`. For the full read it checks the size alone. Each error's code ends in its index, so the data could show much more than these checks ask of it.

The comment above the first `errors.back()` check claims that a last code ending in 49 proves that the first 50 errors were kept in their order. It does not. A size of 50 and a correct last element leave the 49 elements before it free.

Take `run-many`, which is saved with 5000 errors. Suppose a reader returned 50 errors with the codes for 10 and 11 swapped, or with 10 twice and 11 missing. The present lines see a size of 50 and `scan.file_unreadable_49` at the end, and they pass. If the codes are compared as a whole sequence, position 10 differs from `scan.file_unreadable_10` in the swapped case, and position 11 differs in the repeated one, so both fail.

The full read is weaker still. For `run-few`, `get_run` could answer seven errors in any order and satisfy `errors.size() == 7`. This matters because the comment in the saving loop says that an ended run holds its errors in its payload while an active run keeps them as rows beside it. Putting a run together from two places is where an order is easily lost.

The second gap is `get_run_error_page`. The repository interface describes it as the run with only the errors from `offset` on, at most `limit` of them, together with the number of all its errors. It exists because a long scan can store tens of megabytes of errors, and the receipt shows them a page at a time. The loop exercises the other ways of reading a run's errors but not this one.

To close both gaps I want one vocabulary for which errors are expected. `expected_codes(first, count)` gives the codes of a contiguous range, and `error_codes(run)` reduces a run to the codes it carries. An expectation then reads as a range: `expected_codes(0, c.listed)` for the list and the poll, `expected_codes(0, c.errors)` for the full read. These vector comparisons include the size and the last code, so no existing check is lost. On a mismatch they also show the codes themselves and not just a number.

Building the runs moves into `run_with_errors`, because the new tests need the same numbered errors. It keeps setting `counts.failed` separately from the error list, since that is what lets a check tell a cut list from a cut count. The loop still decides the status: `run-many` is saved as `PartiallySucceeded`, and the other two as `Queued`, which is also the default status of a `ProcessingRun`.

For pages I add `error_page`, which records a test failure if the read fails or the run is absent and then returns an empty page. A caller's comparison still runs after that, as it does with `recent_run_ids`. I could compute the expected page from offset, limit and total inside the helper, but that would repeat the arithmetic of `error_page_of` in the test. Writing the expected range out in each check keeps the expectation independent of the code under test.

Inside the existing loop, two pages per case are enough. The page from 0 with a limit of 50 must carry the same codes as the poll, with `error_count` equal to `c.errors`. The page that starts at `c.errors - 1` must hold exactly one error, which for `run-many` is the one at index 4999. The case with a first message of 400 * 1024 bytes goes through the same checks, so a page is also read behind a very long error.

A separate test walks 120 errors in pages of 50, once for an ended run and once for a running one. The offsets are 0, 50 and 100, and the collected codes must equal `expected_codes(0, 120)`, which rules out both a gap and an overlap at a page boundary. The page at 100 holds 20 errors, codes 100 to 119. A page of two from offset 49 straddles the boundary of the 50 errors that the list shows.

The end of the errors needs its own check. With 120 errors, offset 120 is the first one past the end, and 500 is well beyond it. Both must give a page without errors whose `error_count` is still 120. An unknown run is something else: it must be a successful answer holding no page, just as `get_run_with_first_errors` already answers for `run-none`. I put that check beside the existing one.

Runs also change while somebody pages through them. The interface promises that an active run's errors only grow and that a store may write only the new ones. So I save 60 errors, then the same 60 with 70 more, then end the run with all 130. The page from 50 holds 10 errors at first and 50 after the growth, and it must still hold those same 50 once the run has ended and its errors have probably moved into the payload.

The last case is `end_active_run`, which records an active run as failed with one more error after those it holds. With 60 stored errors, the page from 50 must hold codes 50 to 59 followed by the ending error, with a count of 61. A second call must answer false and leave the count at 61. The first page must not change, because an error placed at the front would shift every other error by one.

I leave one question out on purpose. The existing test goes on to cut the end off a stored payload, and the interface does not say what a page read should answer there, so pinning a result would be a guess. I also keep page limits at 50 or below, since whether the store caps larger ones would still have to be checked. Everything else rests on the documented behaviour of the repository interface, and the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "application/repository/processing_run_repository.hpp"
 #include "application/session_library/library_json.hpp"
 #include "domain/contracts/processing.hpp"
 #include "store_fixture.hpp"
@@ -25,7 +26,9 @@
 using application::session_library::WorkingDirectoryCount;
 using domain::contracts::ProcessingRun;
 using domain::contracts::ProcessingRunId;
+using domain::contracts::ProcessingRunStatus;
 using domain::contracts::SessionId;
+using domain::contracts::StructuredError;
 
 // Adds helpers for runs to the shared store fixture, whose repository_ and execute() act on the
 // same data.
@@ -41,6 +44,50 @@
     ASSERT_TRUE(saved.has_value()) << saved.error().to_string();
     execute("UPDATE idx.processing_runs SET updated_at_ms = " + std::to_string(updated_at_ms) +
             " WHERE processing_run_id = '" + id + "'");
+  }
+
+  // Builds a run whose error codes end in their index, so a reading shows which errors it holds
+  // and in which order. The failed count is set apart from the error list, so that a check can
+  // tell that cutting the list leaves the count whole.
+  static ProcessingRun run_with_errors(const std::string& id, ProcessingRunStatus status,
+                                       std::size_t errors, std::size_t message_bytes = 120) {
+    ProcessingRun run;
+    run.processing_run_id = ProcessingRunId(id);
+    run.status = status;
+    run.counts.failed = errors;
+    for (std::size_t i = 0; i < errors; ++i) {
+      run.errors.emplace_back("scan.file_unreadable_" + std::to_string(i), "scan",
+                              domain::contracts::ErrorCategory::Io,
+                              std::string(message_bytes, 'm'), false);
+    }
+    return run;
+  }
+
+  // The codes that run_with_errors gives to `count` errors from index `first` on.
+  static std::vector<std::string> expected_codes(std::size_t first, std::size_t count) {
+    std::vector<std::string> codes;
+    for (std::size_t i = first; i < first + count; ++i) {
+      codes.push_back("scan.file_unreadable_" + std::to_string(i));
+    }
+    return codes;
+  }
+
+  static std::vector<std::string> error_codes(const ProcessingRun& run) {
+    std::vector<std::string> codes;
+    for (const auto& error : run.errors) codes.push_back(error.code);
+    return codes;
+  }
+
+  // Reads one page of a stored run's errors. A failed read or an absent run is recorded as a test
+  // failure and gives an empty page, so the caller's comparison still runs.
+  application::repository::RunErrorPage error_page(const std::string& id, std::size_t offset,
+                                                   std::size_t limit) {
+    auto page = repository_->get_run_error_page(ProcessingRunId(id), offset, limit);
+    EXPECT_TRUE(page.has_value()) << page.error().to_string();
+    if (!page) return {};
+    EXPECT_TRUE(page->has_value()) << id << " is not stored";
+    if (!page->has_value()) return {};
+    return **page;
   }
 
   // Reduces the listed runs to their ids, in list order. A failed query is recorded as a test
@@ -125,19 +172,11 @@
   // Rises by one for each case, so the last case saved is the newest.
   std::int64_t time = 100;
   for (const Case& c : cases) {
-    ProcessingRun run;
-    run.processing_run_id = ProcessingRunId(c.id);
     // An ended run holds its errors in its payload; an active one (the others) keeps them as
     // rows beside it, which the list reads after the payload's.
-    if (c.id == "run-many") run.status = domain::contracts::ProcessingRunStatus::PartiallySucceeded;
-    // Set apart from the error list, so the checks below can tell that cutting the list leaves the
-    // count whole.
-    run.counts.failed = c.errors;
-    for (std::size_t i = 0; i < c.errors; ++i) {
-      // The index in the code shows which errors survive the cut, not just how many.
-      run.errors.emplace_back("scan.file_unreadable_" + std::to_string(i), "scan",
-                              domain::contracts::ErrorCategory::Io, std::string(c.message_bytes, 'm'), false);
-    }
+    const ProcessingRunStatus status = c.id == "run-many" ? ProcessingRunStatus::PartiallySucceeded
+                                                          : ProcessingRunStatus::Queued;
+    const ProcessingRun run = run_with_errors(c.id, status, c.errors, c.message_bytes);
     ASSERT_TRUE(repository_->save_run(run).has_value());
     execute("UPDATE idx.processing_runs SET updated_at_ms = " + std::to_string(time++) +
             " WHERE processing_run_id = '" + c.id + "'");
@@ -151,25 +190,32 @@
     const Case& c = cases[cases.size() - 1 - i];
     const ProcessingRun& listed = (*runs)[i];
     EXPECT_EQ(listed.processing_run_id.as_str(), c.id);
-    ASSERT_EQ(listed.errors.size(), c.listed) << c.id;
-    // For run-many the last listed code ends in 49, which proves that the first 50 were kept and
-    // in their order.
-    EXPECT_EQ(listed.errors.back().code, "scan.file_unreadable_" + std::to_string(c.listed - 1));
+    // All codes are compared, not just the last, so an error repeated, lost or moved shows.
+    EXPECT_EQ(error_codes(listed), expected_codes(0, c.listed)) << c.id;
     auto whole = repository_->get_run(ProcessingRunId(c.id));
     // Two layers are checked: the outer one says that the read worked, the inner one that the run
     // exists.
     ASSERT_TRUE(whole.has_value() && whole->has_value());
-    EXPECT_EQ((**whole).errors.size(), c.errors) << c.id;
+    EXPECT_EQ(error_codes(**whole), expected_codes(0, c.errors)) << c.id;
     auto polled = repository_->get_run_with_first_errors(ProcessingRunId(c.id), 50);
     ASSERT_TRUE(polled.has_value() && polled->has_value()) << c.id;
-    ASSERT_EQ((**polled).errors.size(), c.listed) << c.id;
-    EXPECT_EQ((**polled).errors.back().code, "scan.file_unreadable_" + std::to_string(c.listed - 1));
+    EXPECT_EQ(error_codes(**polled), expected_codes(0, c.listed)) << c.id;
     EXPECT_EQ((**polled).counts.failed, c.errors);
+    // The first page carries what the poll does, with the number of all errors beside it; a page
+    // that starts at the last error holds that one alone.
+    const auto first_page = error_page(c.id, 0, 50);
+    EXPECT_EQ(error_codes(first_page.run), expected_codes(0, c.listed)) << c.id;
+    EXPECT_EQ(first_page.error_count, c.errors) << c.id;
+    const auto last_page = error_page(c.id, c.errors - 1, 50);
+    EXPECT_EQ(error_codes(last_page.run), expected_codes(c.errors - 1, 1)) << c.id;
   }
   auto missing = repository_->get_run_with_first_errors(ProcessingRunId("run-none"), 50);
   // An unknown id is a successful read without a run, not an error.
   ASSERT_TRUE(missing.has_value());
   EXPECT_FALSE(missing->has_value());
+  auto missing_page = repository_->get_run_error_page(ProcessingRunId("run-none"), 0, 50);
+  ASSERT_TRUE(missing_page.has_value());
+  EXPECT_FALSE(missing_page->has_value());
 
   // Cutting ten characters off the end leaves the JSON unclosed while its head stays intact. The
   // run used is the ended one, whose errors lie in the payload itself.
@@ -180,6 +226,72 @@
   // the one to run into the damage.
   EXPECT_EQ((*repository_->get_run_with_first_errors(ProcessingRunId("run-many"), 50))->errors.size(), 50u);
   EXPECT_FALSE(repository_->get_run(ProcessingRunId("run-many")).has_value());
+}
+
+// Pages read one after the other give every error once and in order, for an ended run and for an
+// active one, which keep their errors in different places.
+TEST_F(LibraryQueriesTest, ErrorPagesTogetherHoldEveryErrorOnce) {
+  const auto ended = run_with_errors("run-ended", ProcessingRunStatus::PartiallySucceeded, 120);
+  const auto active = run_with_errors("run-active", ProcessingRunStatus::Running, 120);
+  ASSERT_TRUE(repository_->save_run(ended).has_value());
+  ASSERT_TRUE(repository_->save_run(active).has_value());
+  for (const char* id : {"run-ended", "run-active"}) {
+    SCOPED_TRACE(id);
+    std::vector<std::string> collected;
+    for (std::size_t offset = 0; offset < 120; offset += 50) {
+      const auto page = error_page(id, offset, 50);
+      EXPECT_EQ(page.error_count, 120U);
+      EXPECT_EQ(page.run.counts.failed, 120U);
+      const auto codes = error_codes(page.run);
+      collected.insert(collected.end(), codes.begin(), codes.end());
+    }
+    EXPECT_EQ(collected, expected_codes(0, 120));
+    EXPECT_EQ(error_codes(error_page(id, 100, 50).run), expected_codes(100, 20));
+    EXPECT_EQ(error_codes(error_page(id, 49, 2).run), expected_codes(49, 2));
+    // Past the last error the page is empty, but the run is still found and its errors counted.
+    for (const std::size_t past : {120, 500}) {
+      const auto page = error_page(id, past, 50);
+      EXPECT_TRUE(page.run.errors.empty()) << past;
+      EXPECT_EQ(page.error_count, 120U) << past;
+    }
+  }
+}
+
+// The same page is read after each save: it fills as the active run gathers errors and stays as
+// it is when the run ends.
+TEST_F(LibraryQueriesTest, ErrorPagesFollowARunThatGrowsAndEnds) {
+  ASSERT_TRUE(
+      repository_->save_run(run_with_errors("run-long", ProcessingRunStatus::Running, 60)).has_value());
+  EXPECT_EQ(error_codes(error_page("run-long", 50, 50).run), expected_codes(50, 10));
+  for (const auto status : {ProcessingRunStatus::Running, ProcessingRunStatus::PartiallySucceeded}) {
+    ASSERT_TRUE(repository_->save_run(run_with_errors("run-long", status, 130)).has_value());
+    const auto page = error_page("run-long", 50, 50);
+    EXPECT_EQ(error_codes(page.run), expected_codes(50, 50));
+    EXPECT_EQ(page.error_count, 130U);
+  }
+}
+
+// Ending an active run puts the ending error after those it holds; ending it again adds nothing.
+TEST_F(LibraryQueriesTest, TheEndingErrorOfAnActiveRunComesLast) {
+  ASSERT_TRUE(
+      repository_->save_run(run_with_errors("run-cut", ProcessingRunStatus::Running, 60)).has_value());
+  const StructuredError ending("scan.interrupted", "scan", domain::contracts::ErrorCategory::Cancelled,
+                               "The program ended", false);
+  const domain::contracts::TimestampMillis finished_at = 777;
+  auto expected = expected_codes(50, 10);
+  expected.push_back(ending.code);
+  // The first call meets an active run, the second one an ended run.
+  for (const bool was_active : {true, false}) {
+    auto ended = repository_->end_active_run(ProcessingRunId("run-cut"), finished_at, ending);
+    ASSERT_TRUE(ended.has_value()) << ended.error().to_string();
+    EXPECT_EQ(*ended, was_active);
+    const auto page = error_page("run-cut", 50, 50);
+    EXPECT_EQ(error_codes(page.run), expected);
+    EXPECT_EQ(page.error_count, 61U);
+    EXPECT_EQ(page.run.status, ProcessingRunStatus::Failed);
+    EXPECT_EQ(page.run.finished_at, finished_at);
+    EXPECT_EQ(error_codes(error_page("run-cut", 0, 50).run), expected_codes(0, 50));
+  }
 }
 
 // Session s4 has an empty directory and s5 has none. Both count for their product, but neither
